The player settings tests leave several ways to misread a property list unnoticed. The window table gives width and height the same value, so swapped keys would pass. The typed accessors are checked only against a missing list, never with a value present. The empty-name menu rewrite runs when no placeholder is left to remove. Please make the tests cover differing window sides, present boolean, number and text settings, the setting keys themselves, a few more screen values, and menus beyond the first. Existing checks must stay, and player behaviour must not change.

The weakness I start from is in the window table. Each case that is not null writes `c.width` under both `zediravi.ov.width` and `zediravi.ov.height`. That is economical for the limits, because one row covers both sides. It also means the two accessors always look at equal numbers, so the table says nothing about which key each accessor reads.

A concrete input makes this plain. In the row that gives 640, `windowWidthSetting` and `windowHeightSetting` are both expected to return 640. If the width were read from the height key and the height from the width key, both would still return 640 and the row would pass. With a width of 800 and a height of 600, the same mistake returns 600 where 800 is expected, and the test fails.

I could give the table separate columns for the two inputs, but every row about a limit would then repeat its value without testing anything more. I prefer to leave the table as it is and add a small test next to it. That test uses one list with different sides, one list with only the width and one with only the height. The partial lists also show that a missing side takes its own default, 384 or 512, while the given side is kept. The comment on the table should then claim only the limits of both sides.

The second gap concerns the typed accessors. In the test for missing keys, `settingBool`, `settingInt`, `settingDouble` and `settingString` are all called with `none`, and the expected results are NO, 0, 0.0 and an empty string. An accessor that ignored its arguments and returned the zero value of its type would satisfy each of those reads. The defaults are worth pinning, but they need counterparts in which the key is present.

For booleans I want the five settings whose default is already checked as NO, namely `Resizable`, `Borderless`, `EscToExit`, `FadeInOut` and `Multisampling`. Each one in turn is the only key in the dictionary, and all five are then read. Only the setting whose key is present may read YES. This covers the conversion and the choice of key together, so two settings that shared a key by accident would be caught. I do not include the remaining settings in that loop, because the existing checks do not establish a default for them.

The values in that loop follow the documented readings of `Value`. Booleans and the integers 1 and 0 read as themselves, and text counts as YES when it begins with a letter such as "Y" or with a non-zero digit. So the text "YES" gives true and the text "NO" gives false. The second case matters because a property list edited by hand can easily hold text where a boolean belongs, and treating any non-empty string as true would be wrong.

Numbers and text need fewer cases. For `Parameters`, an integer 7 stays 7 and -2 stays -2, since only the window sides are clamped. The text "12abc" gives 12, which is the example the `Value` contract itself uses, and a NaN reads as 0. For `AspectRatio`, I read 1.5 both as a real and as text, and 2 as an integer. For `AutosaveName`, a string comes back unchanged, while the integer 5 gives an empty string, because numbers are not converted to text.

Building these dictionaries with `settingKey` keeps them short, but it has a cost: a wrong key would be used both for writing and for reading, and the test would not notice. At present the missing-key test compares only the key of `PauseWhenUnfocused` with a literal. I therefore want a separate test of the keys. It checks that each of the 15 enumerators has the `zediravi.ov.` prefix and that no two of them share a key. It also spells out the resizable, width, height and screen keys.

I do not spell out a literal for every enumerator. The header gives the resizable key as its example, and the window and screen tests already use the other three literals. Guessing the exact spelling of the rest would put an assumption into the test. Uniqueness and the prefix hold for the whole enumeration and need no guess. A `std::set` is enough to detect a repeated key, and it needs one more standard header.

The screen table covers positive integers, the text "2" and YES, but it does not cover the readings next to them. A NO should behave like zero and give no screen. The text "two" has no leading number, so it should also give nothing, while the real 2.0 should select screen 2. These are three extra rows in the existing table, and the comment above it has to mention the new kinds of value.

The menu test has two blind spots. The first is that `bar` holds one item with a submenu followed by one without. A rewrite that handled only the first top-level item, or stopped at the item without a submenu, would pass. Placing a Help menu after those two settles the question: its "%@ Help" must become "Sky Help". I also check that its key equivalent is still "F1", so that a rewrite which rebuilt items from their titles alone would be noticed.

The second blind spot is the call with an empty name. Its own comment admits that the first rewrite has already removed the `%@`, so the call changes nothing and "About Sky" stays "About Sky". A function that returned early for an empty name would pass too. If one title is set to "Quit %@" before that call, the result must be "Quit " with the trailing space kept. The "About Sky" check remains and shows that a title without a placeholder is not touched.

Everything here stays within the test code, and each expectation comes from a documented contract or from a check that already exists. I avoid cases whose result the header does not settle, such as a null menu or fractional screen numbers, because they would fix behaviour that nobody has specified. The failure messages name the setting and the value in the nested boolean loop, since a bare mismatch between true and false would be hard to trace there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -39,7 +40,7 @@
   };
   for (const Case& c : cases) {
     // A null case leaves both keys out entirely; every other case writes the same value under both
-    // keys, so one table covers both sides.
+    // keys, so one table covers the limits of both sides. The next test tells the keys apart.
     Value d = c.width.isNull()
                   ? settings({})
                   : settings({{"zediravi.ov.width", c.width}, {"zediravi.ov.height", c.width}});
@@ -48,8 +49,23 @@
   }
 }
 
-// Only values of 1 or more give a screen; zero, negatives and a missing key give no value, a
-// numeric string is parsed, and YES reads as 1.
+// The sides differ here, or only one of them is given, so each must come from its own key. A
+// missing side takes its own default and leaves the other as given.
+TEST(PlayerSettings, EachWindowSideIsReadFromItsOwnKey) {
+  Value both = settings({{"zediravi.ov.width", Value::integer(800)},
+                         {"zediravi.ov.height", Value::integer(600)}});
+  EXPECT_EQ(windowWidthSetting(both), 800);
+  EXPECT_EQ(windowHeightSetting(both), 600);
+  Value onlyWidth = settings({{"zediravi.ov.width", Value::integer(800)}});
+  EXPECT_EQ(windowWidthSetting(onlyWidth), 800);
+  EXPECT_EQ(windowHeightSetting(onlyWidth), 384);
+  Value onlyHeight = settings({{"zediravi.ov.height", Value::integer(600)}});
+  EXPECT_EQ(windowWidthSetting(onlyHeight), 512);
+  EXPECT_EQ(windowHeightSetting(onlyHeight), 600);
+}
+
+// Only values of 1 or more give a screen; zero, NO, negatives, text without a number and a missing
+// key give no value. A numeric string is parsed, the real 2.0 reads as 2, and YES reads as 1.
 TEST(PlayerSettings, ScreenIsPresentAndAtLeastOne) {
   struct Case {
     Value screen;
@@ -62,6 +78,9 @@
       {Value::integer(3), 3},
       {Value::string("2"), 2},
       {Value::boolean(true), 1},
+      {Value::boolean(false), std::nullopt},
+      {Value::string("two"), std::nullopt},
+      {Value::real(2.0), 2},
   };
   for (const Case& c : cases) {
     Value d = c.screen.isNull() ? settings({}) : settings({{"zediravi.ov.screen", c.screen}});
@@ -80,9 +99,76 @@
   EXPECT_EQ(settingDouble(none, Setting::AspectRatio), 0.0);
   EXPECT_EQ(settingString(none, Setting::AutosaveName), "");
   EXPECT_EQ(windowWidthSetting(none), 512);
+  EXPECT_EQ(windowHeightSetting(none), 384);
   // A key is the setting's name under a fixed prefix, checked here on a setting that none of the
   // reads above use.
   EXPECT_STREQ(settingKey(Setting::PauseWhenUnfocused), "zediravi.ov.pauseWhenUnfocused");
+}
+
+TEST(PlayerSettings, KeysShareThePrefixAndDiffer) {
+  std::set<std::string> keys;
+  for (Setting s : {Setting::Resizable, Setting::Closable, Setting::Miniaturizable,
+                    Setting::Borderless, Setting::EscToExit, Setting::Multisampling,
+                    Setting::PauseWhenUnfocused, Setting::SaveInputParameters, Setting::Screen,
+                    Setting::FadeInOut, Setting::Width, Setting::Height, Setting::AutosaveName,
+                    Setting::AspectRatio, Setting::Parameters}) {
+    const std::string key = settingKey(s);
+    EXPECT_TRUE(hasPrefix(key, "zediravi.ov.")) << key;
+    EXPECT_TRUE(keys.insert(key).second) << key << " names two settings";
+  }
+  EXPECT_STREQ(settingKey(Setting::Resizable), "zediravi.ov.resizable");
+  EXPECT_STREQ(settingKey(Setting::Width), "zediravi.ov.width");
+  EXPECT_STREQ(settingKey(Setting::Height), "zediravi.ov.height");
+  EXPECT_STREQ(settingKey(Setting::Screen), "zediravi.ov.screen");
+}
+
+// Each setting in turn is the only key in the list. It alone may read YES; the others keep their
+// default, NO.
+TEST(PlayerSettings, BooleanSettingsReadTheirOwnKey) {
+  const Setting booleans[] = {Setting::Resizable, Setting::Borderless, Setting::EscToExit,
+                              Setting::FadeInOut, Setting::Multisampling};
+  struct Case {
+    const char* name;
+    Value value;
+    bool expected;
+  } cases[] = {
+      {"YES", Value::boolean(true), true},
+      {"NO", Value::boolean(false), false},
+      {"one", Value::integer(1), true},
+      {"zero", Value::integer(0), false},
+      {"YES as text", Value::string("YES"), true},
+      {"NO as text", Value::string("NO"), false},
+  };
+  for (Setting s : booleans) {
+    for (const Case& c : cases) {
+      Value d = settings({{settingKey(s), c.value}});
+      for (Setting read : booleans)
+        EXPECT_EQ(settingBool(d, read), read == s && c.expected)
+            << settingKey(read) << " when " << settingKey(s) << " is " << c.name;
+    }
+  }
+}
+
+// Numbers are read from text by their leading number and are not clamped; a number is no text.
+TEST(PlayerSettings, NumberAndTextSettingsConvertLeniently) {
+  auto parameters = [](Value v) {
+    return settingInt(settings({{settingKey(Setting::Parameters), v}}), Setting::Parameters);
+  };
+  EXPECT_EQ(parameters(Value::integer(7)), 7);
+  EXPECT_EQ(parameters(Value::integer(-2)), -2);
+  EXPECT_EQ(parameters(Value::string("12abc")), 12);
+  EXPECT_EQ(parameters(Value::real(std::nan(""))), 0);
+  auto aspectRatio = [](Value v) {
+    return settingDouble(settings({{settingKey(Setting::AspectRatio), v}}), Setting::AspectRatio);
+  };
+  EXPECT_EQ(aspectRatio(Value::real(1.5)), 1.5);
+  EXPECT_EQ(aspectRatio(Value::integer(2)), 2.0);
+  EXPECT_EQ(aspectRatio(Value::string("1.5")), 1.5);
+  auto autosaveName = [](Value v) {
+    return settingString(settings({{settingKey(Setting::AutosaveName), v}}), Setting::AutosaveName);
+  };
+  EXPECT_EQ(autosaveName(Value::string("Main")), "Main");
+  EXPECT_EQ(autosaveName(Value::integer(5)), "");
 }
 
 TEST(PlayerSettings, ApplicationNameIsTheNameStringOrTheExecutable) {
@@ -113,6 +199,11 @@
   NSMenu bar;
   bar.addItem(top);
   bar.addItem(std::make_shared<NSMenuItem>("No submenu %@", nullptr, ""));
+  auto help = std::make_shared<NSMenu>("Help");
+  help->addItem(std::make_shared<NSMenuItem>("%@ Help", nullptr, "F1"));
+  auto helpTop = std::make_shared<NSMenuItem>("Help", nullptr, "");
+  helpTop->setSubmenu(help);
+  bar.addItem(helpTop);
 
   // Only the items of each top-level item's submenu have `%@` replaced, every occurrence of it;
   // top-level titles, deeper submenus and top-level items without a submenu stay as they are.
@@ -125,9 +216,15 @@
   EXPECT_EQ(app->itemAtIndex(4)->title(), "More Sky");
   EXPECT_EQ(deeper->itemAtIndex(0)->title(), "Deep %@");
   EXPECT_EQ(bar.itemAtIndex(1)->title(), "No submenu %@");
-
+  // The item without a submenu does not end the walk: the menu after it is rewritten too.
+  EXPECT_EQ(help->itemAtIndex(0)->title(), "Sky Help");
+  EXPECT_EQ(help->itemAtIndex(0)->keyEquivalent(), "F1");
+
+  // One title gets a `%@` again, because the first rewrite left none in the submenus' own items.
+  app->itemAtIndex(1)->setTitle("Quit %@");
   rewriteMenuTitles(&bar, "");  // an empty name removes nothing but the placeholder
-  // The second rewrite changes nothing, because the first left no `%@` in the first-level titles.
+  EXPECT_EQ(app->itemAtIndex(1)->title(), "Quit ");
+  // A title without a placeholder is not changed by the second rewrite.
   EXPECT_EQ(app->itemAtIndex(0)->title(), "About Sky");
 }
 
